The UTF-8 check behind the path list is called directly only with byte sequences that it must accept. Invalid sequences reach it only through the line splitter, so a range limit that is off by one at one end can go unnoticed. The direct tests should also cover rejected sequences next to the accepted limits, and characters cut off by the end of the text while their remaining bytes still follow in memory. When a sample in one of the UTF-8 tests fails, the output should show its bytes, because today it gives the length at most.

AcceptsTheBoundariesOfEveryLength calls is_valid_utf8 with samples on the edges of the valid ranges and expects true for each of them. That pins one side of each limit only. An implementation that returned true for every input would pass this test, and the sole protection against it is the splitter test, which sees the check through split_path_lines. Since is_valid_utf8 is declared in path_lines.hpp as a function of its own, I want its rejections pinned directly as well.

The most useful rejected samples are those that miss an accepted one by a single step. ED 9F BF is U+D7FF and is accepted, so ED A0 80 and ED BF BF, the first and last surrogates, belong on the other side. In the same way E0 9F BF sits just below the accepted E0 A0 80, and F0 8F BF BF just below F0 90 80 80. I also want continuation bytes that are off by one, namely 7F and C0, because the valid continuation range is 80 to BF. They should appear in the last position of two-byte, three-byte and four-byte sequences, since an implementation may check the second byte carefully and the later ones carelessly.

A second gap concerns the end of the input. The function takes a std::string_view, which need not be followed by a NUL, whereas the samples in the valid list are std::string objects. If a validator read one byte too far on a truncated std::string, it would find the terminating NUL, which is not a continuation byte, and it would still return the right answer. Such a sample therefore cannot reveal the over-read. A view that stops inside a longer literal can, because the next byte in memory is exactly the one that would complete the character.

Take C3 A9 as an example. As a whole it is valid. Cut to length 1, the view holds only C3 while A9 still lies behind it, so a validator that ignores the size of the view returns true, and the new expectation of false catches it. I run through every shorter length of a two-byte, a three-byte and a four-byte character, and I first expect the whole character to be accepted. Without that first expectation, a mistyped sample would be rejected for the wrong reason and the test would prove nothing.

The failure output needs attention too. The valid loop streams bytes.size(), and five of its samples are three bytes long, so a failure that reports 3 does not say whether E0 A0 80, ED 9F BF or another one is at fault. The splitter loop is worse off, as its assertions carry no description of the sample at all. If F4 90 80 80 were accepted there, ASSERT_FALSE would stop the test without naming the sequence, whereas with the bytes in the trace the output contains "\xF4\x90\x80\x80".

I considered a small hex formatter in the file, but testing::PrintToString already writes unprintable bytes as escapes, and those match the spelling of the literals in the sample lists. In the splitter loop I prefer SCOPED_TRACE to a message on each assertion, since one line covers the check of has_value() and the checks of the error that follow it. In the loops that call is_valid_utf8 a streamed message is enough, because each expectation stands alone.

I could instead extend the sample list of the splitter test with the new sequences. That would leave the direct contract of is_valid_utf8 untested on the rejecting side, and a failure there would not tell whether the splitter or the check is wrong. Separate tests under IsValidUtf8Test keep the two apart.

The new expectations follow from the declared contract: well-formed UTF-8, no overlong forms, no surrogates and nothing above U+10FFFF. The program itself needs no change for them. The file only needs the standard headers for std::size_t and std::string_view, and its opening comment should mention that the check is now exercised directly from both sides.

@@ -2,13 +2,16 @@
  * Checks the pure text side of the path list, with no files involved: splitting bytes into lines,
  * rejecting bytes that are not UTF-8, and dropping lines that cannot name a path. The splitter
  * keeps a NUL byte inside its line, and lines_naming_paths later leaves that line out. Empty and
- * repeated lines pass through both steps.
+ * repeated lines pass through both steps. The UTF-8 check is also called directly, with sequences
+ * on both sides of its range limits and with text that ends inside a character.
  */
 #include "path_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel_program {
@@ -65,6 +68,7 @@
       "\x80",                   // continuation without a lead
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const auto result = split_path_lines(bytes);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), varnel_util::IoErrorKind::InvalidData);
@@ -98,7 +102,47 @@
   const std::vector<std::string> valid = {
       "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", std::string("a\0b", 3)};
-  for (const auto& bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << bytes.size();
+  for (const auto& bytes : valid) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// Most samples miss a valid sequence by one step: a code point just outside its range, or a byte
+// just outside the continuation range 80 to BF.
+TEST(IsValidUtf8Test, RejectsTheNeighboursOfTheBoundaries) {
+  const std::vector<std::string> invalid = {
+      "\xBF",              // continuation without a lead
+      "\xC1\xBF",          // overlong U+007F
+      "\xC2\x7F",          // second byte too low
+      "\xC2\xC0",          // second byte too high
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // first surrogate, U+D800
+      "\xED\xBF\xBF",      // last surrogate, U+DFFF
+      "\xEE\x80\x7F",      // third byte too low
+      "\xEF\xBF\xC0",      // third byte too high
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF0\x90\x80\x7F",  // fourth byte too low
+      "\xF4\x8F\xBF\xC0",  // fourth byte too high
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead byte above F4
+  };
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// The rest of each cut character still follows the view in memory. A std::string would hide a read
+// past the end, since its terminating NUL is not a continuation byte.
+TEST(IsValidUtf8Test, RejectsACharacterCutByTheEndOfTheView) {
+  const std::vector<std::string_view> characters = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x88"};
+  for (const auto whole : characters) {
+    EXPECT_TRUE(is_valid_utf8(whole)) << testing::PrintToString(whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const auto cut = whole.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+    }
+  }
 }
 
 }  // namespace
